In the region fuzz target, one operation of the fuzzing loop draws a rectangle through a block of six canvas calls with its own local variable, while its neighbours are one-line cases. The block hides the list of operations and does not say why these calls belong together. Make the loop read as a plain list of operations, with the same input consumption and drawing as today.

The operations in the switch are meant to be scanned as a list: combine the region, subtract from it, fill it, and so on. Cases 4, 5 and 6 and the default each fit on one line. Case 7 does not: it opens a scope, stores `Rectangle(in)` in a local `r`, makes six canvas calls and closes the scope again. The braces are there only because a `case` label needs them around an initialised local when another label follows. The result is correct, but the longest part of the switch is a drawing routine that has nothing to do with choosing an operation.

I move the six calls into a helper, `DrawRectangle`, in the anonymous namespace just after the soundness check, and case 7 becomes a single call followed by `break`. The helper takes the canvas by reference and the rectangle as `const TRect&`. That suits every call involved: `FillRect`, `FrameRect`, `Rectangle` and `DrawFocusRect` all accept a const reference, and `MoveTo` and `LineTo` only read the four coordinates. A lambda inside the entry point would also shorten the case, but it would leave the drawing code in the function that I want to relieve. Passing the fuzz input to the helper is possible too, but then the case would no longer show that it takes a rectangle from the input, as the call `Rectangle(in)` does now.

What a saved input means must not shift. Under the present lines, `Rectangle(in)` runs once, before any drawing. Under the new lines it is the argument of the call, so it still runs once and finishes before the helper's first statement. The temporary rectangle lives until the call returns, so the reference stays valid throughout. The order of the canvas calls also has to stay, because `MoveTo` sets the position from which `LineTo` starts, and `DrawFocusRect` inverts whatever the earlier calls have drawn.

Take an input whose rectangle is 5,5,2,9. Today the four rectangle calls receive it with Right less than Left, then `MoveTo(5, 5)` and `LineTo(2, 9)` follow. With the helper, the same six calls receive the same values. For the ordinary rectangle 10,10,15,14 the line goes from 10,10 towards 15,14 in both versions. The helper must therefore not sort the corners or skip an empty rectangle: such shapes are worth giving to the canvas, and a tidy-looking guard would quietly weaken the fuzzing. I say so in the comment above it, with the inverted rectangle as the example.

`CheckSound(region)` still follows the switch, so the region is checked after this operation as before. No new check is needed, since the set of calls and their arguments do not change. Replaying an existing corpus, if one is kept, is probably the most direct confirmation: each input should take the same path through the canvas.

@@ -63,6 +63,19 @@
   if (region.IsEmpty() != region.Rects().empty()) Broken("IsEmpty disagrees with Rects", bounds, bounds);
 }
 
+// Draws one rectangle five ways, one over the other: filled, framed, outlined with the pen, as a
+// focus rectangle, and as a line between two opposite corners. Empty and inverted rectangles are
+// passed on as they are, since the canvas must cope with them: for 5,5,2,9 the line starts at 5,5
+// and runs back towards 2,9.
+void DrawRectangle(TCanvas& canvas, const TRect& r) {
+  canvas.FillRect(r);
+  canvas.FrameRect(r);
+  canvas.Rectangle(r);
+  canvas.DrawFocusRect(r);
+  canvas.MoveTo(r.Left, r.Top);
+  canvas.LineTo(r.Right, r.Bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +107,7 @@
       case 4: region.Union(TRegion::Polygon(points, mode)); break;
       case 5: region.Subtract(TRegion::Polygon(points, mode)); break;
       case 6: canvas.FillRegion(region); break;
-      case 7: {
-        TRect r = Rectangle(in);
-        canvas.FillRect(r);
-        canvas.FrameRect(r);
-        canvas.Rectangle(r);
-        canvas.DrawFocusRect(r);
-        canvas.MoveTo(r.Left, r.Top);
-        canvas.LineTo(r.Right, r.Bottom);
-        break;
-      }
+      case 7: DrawRectangle(canvas, Rectangle(in)); break;
       default: FillRgn(canvas.Handle(), handle, canvas.Brush); break;
     }
     CheckSound(region);
